The matrix decompositions return wrong factors for inputs they should handle. When two columns or rows are parallel or nearly so, the 3x2 and 2x3 versions can return two directions that are far from orthogonal, and the factors then no longer multiply back to the input. When entries are so large or small that their squares leave the range of a double, the 3x3 version can leave a nonzero below the diagonal or lose a row. The factors should be triangular, orthonormal and consistent there too. The sign conventions and the results for ordinary, well-separated input must stay as they are.

I start with what these functions promise. rqDecompose3x3 clears one entry at a time with a rotation, and it stores an exact zero afterwards so that R is strictly triangular. qrDecompose3x2 removes the q0 part of the second column and takes the rest as q1. Both promises break, for two separate numerical reasons, and in neither case does the caller learn of it.

The first reason is the test on nv in qrDecompose3x2. The code treats the second column as dependent only when nv is exactly zero. For a column that is a multiple of q0, v holds whatever rounding left behind, and that is often not zero. The code then divides this residue by its own length and accepts it as q1, although nothing makes its direction orthogonal to q0.

Two equal columns (1, 1, 1) show how bad this gets. Here q0 is about (0.577, 0.577, 0.577), rounded slightly upwards, and h is about 1.732. The product h * q0[i] comes out just above 1 in every component, so v is a few 1e-16 below zero in all three. After normalization q1 is minus q0. The dot product of q1 with the second column is then about -1.732 instead of 0, and Q times R gives (2, 2, 2) for the second column instead of (1, 1, 1).

Columns that are only nearly parallel suffer in a milder way. If the remainder is about 1e-10 of the column, a rounding error of 1e-16 is already one part in a million of v, so q0 and q1 can miss orthogonality by about that much. rqDecompose2x3 hands its two rows to qrDecompose3x2 as columns, so it inherits both effects.

The second reason is that every length is computed as the square root of a sum of plain squares. Take a 3x3 matrix whose last row is (0, 3e-200, 4e-200). The squares underflow, n is 0.0, the first rotation is skipped, and 3e-200 stays at (2, 1) in a matrix that is meant to be upper triangular.

With 3e200 and 4e200 in the same places, n is infinite instead. Both c and s become zero, Qx loses its lower block, and multiplying by it wipes columns 1 and 2 of A. The row is gone and Q is no longer orthogonal. A pair of such entries is extreme, but the true factors are perfectly representable, so there is no reason to return these.

For the lengths I considered std::hypot. It avoids the overflow, but it may round differently from the present square root, and then ordinary inputs would change in their last bits. Scaling by a power of two does not have that drawback. The values keep their mantissas, the sum of squares scales exactly, and the quotients come out the same as long as nothing leaves the normal range. I therefore scale with std::ilogb and std::ldexp inside one helper, normalize, which returns the length and writes the unit vector. The price is a few library calls per length, which I consider acceptable for decompositions of this size.

I scale each pair or column on its own and not the whole matrix once. A matrix may have a first row near 1 and a last row near 1e-200, and a common factor would leave the last row exactly where it underflows today. Scaling per vector covers both situations.

The three rotation blocks differ only in the entry, the pivot and the sign of the result, so they become calls to clearEntry. The signs matter to callers: the camera code takes its calibration and rotation from rqDecompose3x3, and probably relies on the present conventions. The first and third rotations therefore keep -1.0 and the second keeps 1.0. I still build Qx, Qy and Qz as full matrices and leave the final product of transposes alone, because accumulating the rotations in another order would round differently. A pair that is exactly zero still skips the multiplication.

For the last row (0, 3e-200, 4e-200), normalize now gives (0.6, 0.8). The first rotation turns the pair into 0 and about -5e-200, and the second one turns the pivot positive. The zero at (2, 1) is exact, as for any other matrix. With 3e200 and 4e200 the same steps leave about 5e200 in the corner.

For the remainder I considered a fixed tolerance, such as treating anything below a few epsilon as dependent. That would be wrong for columns (1, 0, 0) and (1, 0, 1e-20), where the present code finds the direction (0, 0, 1) exactly. Instead I repeat the projection when the first one shortens the column to less than half, because only then has cancellation amplified the error noticeably. If the second pass shortens the remainder by more than half again, most of it was rounding along q0, and the column counts as dependent. The 1e-20 example survives, since its second pass removes nothing.

For the equal columns, the first pass leaves the tiny vector along q0, the second pass cuts it down by many orders of magnitude, and orthogonalRemainder returns false. orthogonalUnit then supplies about (0.816, -0.408, -0.408). R[3] is zero up to rounding, and the product gives back (1, 1, 1) in both columns. If the remainder had a genuine orthogonal part that was swamped by the noise, dropping it costs no more than an error of rounding size in the product.

Columns with an angle of more than thirty degrees between them need one pass only, so they get the quotients they get today. Below that angle, the last bits of q1 and R may move, because the second projection corrects them. This is the one difference that a caller with moderately skewed input can see, and it goes towards orthogonality. NaN input still has to reach the output instead of being replaced by a plausible direction, so the comparison that ends the loop is written as a negation, which also holds for a NaN length.

A test should check the properties and not particular digits. For equal columns (1, 1, 1), and for a pair that differs by about 1e-10 in one component, Q should have orthonormal columns to within a few epsilon and Q * R should reproduce the input. The 3x3 matrices with 1e-200 and 1e200 rows should give exact zeros below the diagonal and an orthogonal Q. One case with (1, 0, 0) and (1, 0, 1e-20) should pin down that a small but exact remainder is kept.

@@ -4,7 +4,8 @@
  * which is what lets outputs share storage with inputs. The 4x4 operations are templates behind
  * thin double and float entry points. rqDecompose3x3 works by rotations, while rqDecompose2x3
  * reorders its rows and hands the work to qrDecompose3x2, which relies on orthogonalUnit when a
- * column gives no direction.
+ * column gives no direction. Both take their lengths through normalize, so entries whose squares
+ * leave the range of a double are split like any others.
  */
 #include "geom/matrix.h"
 
@@ -111,10 +112,39 @@
     for (int i = 0; i < 16; ++i) out[i] = r[i];
 }
 
+// Copies v to out, divided by the power of two 2^e that brings the largest magnitude into [1, 2),
+// and returns e. Such a factor leaves the mantissas alone, so quotients and square roots formed
+// from ordinary values come out the same as without it. When the largest magnitude is zero or
+// infinite, e is 0 and the values are copied as they are.
+int scaleByPowerOfTwo(const double* v, int count, double* out) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double a = std::fabs(v[i]);
+        if (a > largest) largest = a;
+    }
+    const int e = (largest != 0.0 && std::isfinite(largest)) ? std::ilogb(largest) : 0;
+    for (int i = 0; i < count; ++i) out[i] = std::ldexp(v[i], -e);
+    return e;
+}
+
+// Writes v / |v| to unit and returns |v|, for two or three components. Only a zero vector returns
+// 0, and it leaves unit untouched. (3e200, 4e200) gives (0.6, 0.8) and 5e200, although the plain
+// squares would overflow.
+double normalize(const double* v, int count, double* unit) {
+    double w[3] = {0.0, 0.0, 0.0};
+    const int e = scaleByPowerOfTwo(v, count, w);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += w[i] * w[i];
+    const double n = std::sqrt(sum);
+    if (n == 0.0) return 0.0;
+    for (int i = 0; i < count; ++i) unit[i] = w[i] / n;
+    return std::ldexp(n, e);
+}
+
 // Orthonormal to the unit vector q: the coordinate axis least aligned with q, with its q component removed.
 void orthogonalUnit(const double* q, double* out) {
     // The smallest component of a unit vector has a square of at most 1/3, so the remainder v is
-    // at least sqrt(2/3) long and the division below stays well conditioned. For q = (0.6, 0, 0.8)
+    // at least sqrt(2/3) long and normalizing it is well conditioned. For q = (0.6, 0, 0.8)
     // axis 1 is chosen and the result is (0, 1, 0).
     int axis = 0;
     for (int i = 1; i < 3; ++i)
@@ -123,8 +153,48 @@
     v[axis] = 1.0;
     const double h = q[axis];
     for (int i = 0; i < 3; ++i) v[i] -= h * q[i];
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; ++i) out[i] = v[i] / n;
+    normalize(v, 3, out);
+}
+
+// Direction of the part of a that is orthogonal to the unit vector q. Returns false when a is zero
+// or a multiple of q to working precision; out then holds nothing useful.
+bool orthogonalRemainder(const double* q, const double* a, double* out) {
+    double v[3];
+    scaleByPowerOfTwo(a, 3, v);
+    double before = normalize(v, 3, out);
+    for (int pass = 0; pass < 2; ++pass) {
+        const double h = q[0] * v[0] + q[1] * v[1] + q[2] * v[2];
+        for (int i = 0; i < 3; ++i) v[i] -= h * q[i];
+        const double after = normalize(v, 3, out);
+        if (after == 0.0) return false;
+        // A remainder of at least half the length carries little amplified rounding. A shorter one
+        // may still lean towards q and is projected once more. The negation also ends the loop for
+        // NaN, which is passed on to the caller.
+        if (!(after < 0.5 * before)) return true;
+        before = after;
+    }
+    // The second pass removed most of what the first one had left, so that was rounding along q and
+    // not a direction of a. This happens for a = (1, 1, 1) and q = a / |a|.
+    return false;
+}
+
+// Rotates columns col and pivot of A so that A(row, col) becomes zero and A(row, pivot) becomes
+// sign times the length of the pair. G must be the identity on entry and receives the rotation,
+// which is applied on the right. A pair that is already zero changes neither matrix.
+void clearEntry(matrix3x3<double>& A, matrix3x3<double>& G, std::size_t row, std::size_t col, std::size_t pivot,
+                double sign) {
+    const double pair[2] = {A(row, col), A(row, pivot)};
+    double u[2];
+    if (normalize(pair, 2, u) == 0.0) return;
+    const double s = sign * u[0];
+    const double c = sign * u[1];
+    G(col, col) = c;
+    G(col, pivot) = s;
+    G(pivot, col) = -s;
+    G(pivot, pivot) = c;
+    A = A * G;
+    // Stores an exact zero in place of the rounding residue, so that R is strictly triangular.
+    A(row, col) = 0.0;
 }
 
 }  // namespace
@@ -148,48 +218,17 @@
     matrix3x3<double> Qy = matrix3x3<double>::identity();
     matrix3x3<double> Qz = matrix3x3<double>::identity();
 
-    // Mixes columns 1 and 2. With (2, 1) = 3 and (2, 2) = 4, n = 5, c = -0.8 and s = 0.6, so the
-    // pair becomes 0 and -5.
-    double n = std::sqrt(A(2, 1) * A(2, 1) + A(2, 2) * A(2, 2));
-    if (n != 0.0) {
-        const double c = -A(2, 2) / n;
-        const double s = A(2, 1) / n;
-        Qx(1, 1) = c;
-        Qx(1, 2) = -s;
-        Qx(2, 1) = s;
-        Qx(2, 2) = c;
-        A = A * Qx;
-        // Stores an exact zero in place of the rounding residue, so that R is strictly triangular.
-        A(2, 1) = 0.0;
-    }
+    // In each step n stands for the length of the pair of entries that is rotated.
+    // Mixes columns 1 and 2. With (2, 1) = 3 and (2, 2) = 4, n = 5 and the pair becomes 0 and -5.
+    clearEntry(A, Qx, 2, 1, 2, -1.0);
 
     // Mixes columns 0 and 2 and leaves column 1 alone, so the zero at (2, 1) survives. (2, 2)
     // becomes +n whatever sign the first rotation left.
-    n = std::sqrt(A(2, 0) * A(2, 0) + A(2, 2) * A(2, 2));
-    if (n != 0.0) {
-        const double c = A(2, 2) / n;
-        const double s = A(2, 0) / n;
-        Qy(0, 0) = c;
-        Qy(0, 2) = s;
-        Qy(2, 0) = -s;
-        Qy(2, 2) = c;
-        A = A * Qy;
-        A(2, 0) = 0.0;
-    }
+    clearEntry(A, Qy, 2, 0, 2, 1.0);
 
     // Columns 0 and 1 are both zero in the last row by now, so mixing them keeps that row; (1, 1)
     // becomes -n.
-    n = std::sqrt(A(1, 0) * A(1, 0) + A(1, 1) * A(1, 1));
-    if (n != 0.0) {
-        const double c = -A(1, 1) / n;
-        const double s = A(1, 0) / n;
-        Qz(0, 0) = c;
-        Qz(0, 1) = -s;
-        Qz(1, 0) = s;
-        Qz(1, 1) = c;
-        A = A * Qz;
-        A(1, 0) = 0.0;
-    }
+    clearEntry(A, Qz, 1, 0, 1, -1.0);
 
     R = A;
     // A = M * Qx * Qy * Qz, so M is recovered by the transposes in reverse order.
@@ -203,14 +242,11 @@
     double q0[3];
     double q1[3];
 
-    const double n0 = std::sqrt(a0[0] * a0[0] + a0[1] * a0[1] + a0[2] * a0[2]);
-    if (n0 != 0.0) {
-        for (int i = 0; i < 3; ++i) q0[i] = a0[i] / n0;
-    } else {
-        // No direction of its own: take the second column's, or any axis when that is zero too.
-        const double n1 = std::sqrt(a1[0] * a1[0] + a1[1] * a1[1] + a1[2] * a1[2]);
-        if (n1 != 0.0) {
-            const double e[3] = {a1[0] / n1, a1[1] / n1, a1[2] / n1};
+    if (normalize(a0, 3, q0) == 0.0) {
+        // No direction of its own: take one orthogonal to the second column, or any axis when that
+        // column is zero too.
+        double e[3];
+        if (normalize(a1, 3, e) != 0.0) {
             // With q0 orthogonal to the second column, that column goes wholly into q1 and R[1] is
             // zero up to rounding.
             orthogonalUnit(e, q0);
@@ -222,16 +258,10 @@
     }
 
     // Removes the q0 part of the second column; q1 is the direction of the rest. Columns (3, 0, 4)
-    // and (5, 0, 0) give q0 = (0.6, 0, 0.8), h = 3, v = (3.2, 0, -2.4) and R = [[5, 3], [0, 4]].
-    const double h = q0[0] * a1[0] + q0[1] * a1[1] + q0[2] * a1[2];
-    double v[3];
-    for (int i = 0; i < 3; ++i) v[i] = a1[i] - h * q0[i];
-    const double nv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (nv != 0.0) {
-        for (int i = 0; i < 3; ++i) q1[i] = v[i] / nv;
-    } else {
-        // The second column is zero or a multiple of q0, so any orthogonal direction fits; R[3]
-        // comes out as zero up to rounding.
+    // and (5, 0, 0) give q0 = (0.6, 0, 0.8), the rest (3.2, 0, -2.4) and R = [[5, 3], [0, 4]].
+    if (!orthogonalRemainder(q0, a1, q1)) {
+        // The second column is zero or, to working precision, a multiple of q0, so any orthogonal
+        // direction fits; R[3] comes out as zero up to rounding.
         orthogonalUnit(q0, q1);
     }
 
@@ -240,7 +270,8 @@
         Q[2 * i + 1] = q1[i];
     }
     // Dot products with the original columns hold in the substitute cases too: a zero first column
-    // gives R[0] = 0 although q0 has unit length.
+    // gives R[0] = 0 although q0 has unit length, and two columns (1, 1, 1) give R[0] and R[1] near
+    // sqrt(3) with R[3] zero up to rounding.
     R[0] = q0[0] * a0[0] + q0[1] * a0[1] + q0[2] * a0[2];
     R[1] = q0[0] * a1[0] + q0[1] * a1[1] + q0[2] * a1[2];
     R[2] = 0.0;
@@ -249,7 +280,8 @@
 }
 
 bool rqDecompose2x3(const double* M, double* K, double* Q) {
-    // Columns of P: row 1, then row 0 of M.
+    // Columns of P: row 1, then row 0 of M. Nearly parallel rows become nearly parallel columns,
+    // for which qrDecompose3x2 still returns orthonormal directions.
     const double P[6] = {M[3], M[0], M[4], M[1], M[5], M[2]};
     double Qp[6];
     double Rp[4];
